The rule-set tests check that a download refused for its status or its size leaves the list already on disk untouched. They do not check this for the other ways an operation can fail: a body that breaks off or is cancelled midway, a compiler that rejects the source, a URL fetch or URL check that fails over an existing list, and a daily ad-list refresh that meets a server error. Please cover these cases, along with the text of a compiler error and the retry of an overdue ad list. Losing a working list to a failed update would silently change a user's routing.

The property at stake is that a rule-set file is only ever replaced by a complete one. The core and the route tester read these files, so a half-written or missing list shows up as wrong routing and not as an error. The tests ought to hold that property for each operation that writes such a file, including when it fails halfway.

The present checks lean towards success. The URL check test ends once the JSON behind `/list.json` has been compiled and the stored file starts with `kStandinMagic`. The ad-list test ends by showing that no request is made when ad blocking is off. Neither ending says what happens to a stored list when the server answers badly. The download test does put earlier content in place, but its failures are refused statuses and an oversized body.

A break in the middle of a body is a different failure from those. With a refused status the body is of no interest, and with an oversized one the program itself decides to stop. When the connection closes early, status 200 has already arrived and some bytes are good, so careless code could take the half for the whole. I use a raw reply that announces `Content-Length: 100` and then sends only `SRS half`, which is 8 bytes. The download has to fail, and the target has to read `SRS earlier` afterwards.

Cancellation needs its own case, because the program ends downloads through a stop token when it shuts down. The test server can send part of a body, hold the connection and call a function at that moment. I let it send 4 bytes of `SRS whole list` and request the stop from that callback. This places the cancellation after the first body bytes were sent without any sleep in the test. I also check that the stop was really requested, because otherwise a download that failed for an unrelated reason would pass as a cancelled one.

The callback runs on the server's thread, so lifetime matters. If it held a reference to the local stop source, the download could return and the test could end while `request_stop` was still finishing on the other thread. Capturing the `std::stop_source` by value avoids this, since copies share one stop state and the callback's copy keeps that state alive. The lambda has to be `mutable`, because the standard does not declare `request_stop` as const.

The compile step deserves a direct test, and its declared contract is that the error is the last line of the core's output. I could feed malformed JSON to the test core, but then the test would depend on how that core words its complaint. A small shell script that prints two lines to standard error and exits with status 1 gives me full control. The script prints `reading rules` and then `unknown rule field`, so the message must contain the second text and must not contain the first.

I look for the text inside the message and do not compare the whole message. The purpose is to pin down which line of output reaches the user, and a surrounding phrase would not make that wrong. After the failure the target must still read `SRS earlier`. The same source then goes through the normal core, and the result must start with `kStandinMagic`. That second half proves that the source was valid and that the failure came from the script alone.

Compilation goes through a temporary file next to the target, so after the successful run I also check that no `.compiled` file stays behind. The earlier content cannot be mistaken for compiler output: `SRS earlier` has a space after the first three letters, whereas `kStandinMagic` has the byte 0x01 there.

For `fetchURLRuleSet` I prefer a small table, because its failures differ only in the reply and the core. An HTML page is refused for what it contains, a 404 is refused for its status, and valid JSON with the failing core is refused during compilation. Each case starts with `SRS earlier` in place and must end with the same content and without a `.src` file. The last case is the most useful one, because there the download succeeds and only the later step fails.

The failing core also gives a sharper check for lists that arrive already compiled. Such a list must be stored as it is, so a core that cannot compile anything must not matter. With the body `SRS\x03 bytes` and the failing core, the fetch has to succeed and the stored file has to equal the body. If someone later sent every download through the compiler, this check would fail at once.

`CheckRuleSetURL` sits one level higher, and a user can run it again on an address that worked before. At the end of its test I place a list under the tag of an address that the server does not know. That address gets a 404, so the check fails and the content must still be `SRS earlier`. I use a separate path and do not register `/list.json` a second time, so the test does not depend on how the server treats repeated registration.

The ad list adds the aspect of time. If a failed refresh touched the file's modification time, the list would look fresh for another day although nothing had been fetched. I therefore set the file to 25 hours old, let the server answer 404, and compare both the content and the modification time with what they were before. Then the server switches to `SRS list`, and the next refresh must store it, because the file is still overdue.

The reply has to change between two requests to the same path, and the handler runs on the server's thread. A `std::atomic<bool>` that the handler reads is enough for this and avoids a data race. I leave the number of requests out of this case, because the outcome on disk is what matters here and the once-a-day request count is already checked in the existing test.

All these cases need an earlier list in place, and two of them need the failing core, so I put both into small fixture helpers. The helper for the list creates the folder as well, because the step functions probably leave that to their callers, as the explicit `create_directories` calls in these tests suggest. The existing checks stay as they are, and the opening comment gains a sentence about the failure cases. I have not run the new cases yet, so the wording of the compiler error and the retry of the ad list are the first things to confirm on a real build.

@@ -1,13 +1,16 @@
 // Rule-set files: downloads from a loopback server, compilation by the
 // stand-in core (its compiled form starts with "SRS\x01\n"), the lists
 // carried in the program, and the background refresh of the ad-block list.
+// An operation that fails has to leave the list already in place alone.
 #include "app/rule_set_files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 
 #include "app/app_testing.h"
 #include "app/connection.h"
@@ -111,6 +114,20 @@
     });
   }
   fs::path file(std::string_view tag) { return ruleset::ruleSetFile(common::pathToUtf8(app_->ruleSetDir()), tag); }
+  // Puts a list in place that a failing operation has to leave alone.
+  fs::path earlier(std::string_view tag) {
+    fs::create_directories(app_->ruleSetDir());
+    fs::path p = file(tag);
+    EXPECT_TRUE(common::writeFile(p, "SRS earlier"));
+    return p;
+  }
+  // A core that prints two lines and fails, whatever it is asked to do.
+  fs::path failingCore() {
+    fs::path p = folder_.path() / "failing-core";
+    EXPECT_TRUE(common::writeFile(
+        p, "#!/bin/sh\necho 'reading rules' >&2\necho 'unknown rule field' >&2\nexit 1\n", 0755));
+    return p;
+  }
   // Copied into a member so that the returned reference outlives the call.
   const fs::path& core() { return corePath_ = app_->corePath(); }
 
@@ -175,6 +192,56 @@
   EXPECT_NE(readAll(file("url-clash")).find("track.example"), std::string::npos);
 }
 
+TEST_F(RuleSetFilesTest, AFailedURLFetchKeepsTheEarlierFile) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    fs::path core;
+  };
+  // Refused for its content, for its status, and by the compiler after a good download.
+  const Case cases[] = {
+      {"page", HttpReply::text("<!DOCTYPE html>\n<html></html>\n"), core()},
+      {"missing", HttpReply::text("gone", 404), core()},
+      {"uncompiled", HttpReply::text(std::string(kSourceJson)), failingCore()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/") + c.name;
+    web_.on(path, c.reply);
+    const fs::path target = earlier(std::string("url-") + c.name);
+    EXPECT_THAT(fetchURLRuleSet({}, direct(), c.core, web_.url(path), target), Failed());
+    EXPECT_EQ(readAll(target), "SRS earlier");
+    fs::path src = target;
+    src += ".src";
+    EXPECT_FALSE(fs::exists(src));
+  }
+  // A compiled list does not need the compiler, so a core that always fails does not matter.
+  web_.on("/compiled", HttpReply::text("SRS\x03 bytes"));
+  const fs::path target = earlier("url-compiled");
+  ASSERT_THAT(fetchURLRuleSet({}, direct(), failingCore(), web_.url("/compiled"), target), Succeeded());
+  EXPECT_EQ(readAll(target), "SRS\x03 bytes");
+}
+
+TEST_F(RuleSetFilesTest, ACompilerErrorIsItsLastLineAndKeepsTheEarlierFile) {
+  const fs::path target = earlier("geosite-x");
+  fs::path source = target;
+  source += ".src";
+  ASSERT_TRUE(common::writeFile(source, std::string(kSourceJson)));
+
+  auto got = compileRuleSet({}, failingCore(), source, target);
+  ASSERT_THAT(got, Failed());
+  EXPECT_NE(got.error().message().find("unknown rule field"), std::string::npos);
+  EXPECT_EQ(got.error().message().find("reading rules"), std::string::npos);
+  EXPECT_EQ(readAll(target), "SRS earlier");
+
+  // The same source with a working core: the failure above came from the core alone.
+  ASSERT_THAT(compileRuleSet({}, core(), source, target), Succeeded());
+  EXPECT_TRUE(readAll(target).starts_with(kStandinMagic));
+  fs::path compiled = target;
+  compiled += ".compiled";
+  EXPECT_FALSE(fs::exists(compiled));
+}
+
 TEST_F(RuleSetFilesTest, DownloadsTakeOnlyStatus200AndRefuseOversizedBodies) {
   fs::create_directories(app_->ruleSetDir());
   const fs::path target = file("geosite-x");
@@ -211,6 +278,28 @@
   EXPECT_EQ(readAll(target), "new");
 }
 
+TEST_F(RuleSetFilesTest, APartlyReceivedDownloadKeepsTheEarlierFile) {
+  const fs::path target = earlier("geosite-x");
+
+  // The connection closes after 8 of the 100 announced bytes.
+  HttpReply cut;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nSRS half";
+  web_.on("/cut", cut);
+  EXPECT_THAT(downloadFile({}, direct(), web_.url("/cut"), target), Failed());
+  EXPECT_EQ(readAll(target), "SRS earlier");
+
+  // Stopped once a part of the body is out. The callback has a copy of the source, as it may still
+  // be returning on the server's thread when the download has ended.
+  std::stop_source stop;
+  HttpReply held = HttpReply::text("SRS whole list");
+  held.stallAfterBody = 4;
+  held.onStall = [stop]() mutable { stop.request_stop(); };
+  web_.on("/held", held);
+  EXPECT_THAT(downloadFile(stop.get_token(), direct(), web_.url("/held"), target), Failed());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(readAll(target), "SRS earlier");
+}
+
 TEST_F(RuleSetFilesTest, LocalMirrorInstallsCarriedListsAndDownloadsTheRest) {
   // The path shows how the template is filled in: {kind} is "geosite" and {name} is the whole tag
   // "geosite-google".
@@ -289,6 +378,12 @@
   ASSERT_THAT(files_->CheckRuleSetURL(url), Succeeded());
   // The JSON was compiled, and the file is found under the tag derived from the URL.
   EXPECT_TRUE(readAll(file(ruleset::URLRuleSetTag(url))).starts_with(kStandinMagic));
+
+  // The server does not know this address; the list stored for it earlier stays.
+  const std::string gone = web_.url("/gone.json");
+  const fs::path kept = earlier(ruleset::URLRuleSetTag(gone));
+  EXPECT_THAT(files_->CheckRuleSetURL(gone), Failed());
+  EXPECT_EQ(readAll(kept), "SRS earlier");
 }
 
 TEST_F(RuleSetFilesTest, AdListIsRefreshedOnceADay) {
@@ -322,6 +417,32 @@
   fs::remove(file(tag));
   files_->refreshAdList();
   EXPECT_EQ(web_.count(u->path), 1u);
+}
+
+TEST_F(RuleSetFilesTest, AFailedAdListRefreshKeepsTheOldListAndStaysDue) {
+  settings([](store::Settings& s) {
+    s.blockAds = true;
+    s.adBlockSource = "anti-ad";
+  });
+  auto u = common::parseUrl(config::adBlockURL(store_->Settings()));
+  ASSERT_TRUE(u);
+  // Read on the server's thread.
+  std::atomic<bool> up{false};
+  web_.on(u->path, [&up](const corvane::testing::HttpRequestLog&) {
+    return up ? HttpReply::text("SRS list") : HttpReply::text("gone", 404);
+  });
+  const fs::path list = earlier(config::AdBlockTag(store_->Settings()));
+  fs::last_write_time(list, std::chrono::file_clock::from_sys(app_->clock().now() - 25h));
+  const auto written = fs::last_write_time(list);
+
+  files_->refreshAdList();
+  EXPECT_EQ(readAll(list), "SRS earlier");
+  // A newer file time would put the next attempt off for a day.
+  EXPECT_TRUE(fs::last_write_time(list) == written);
+
+  up = true;
+  files_->refreshAdList();
+  EXPECT_EQ(readAll(list), "SRS list");
 }
 
 TEST_F(RuleSetFilesTest, AnAdListThatArrivesAfterTheConnectRestartsTheCore) {
